The inactivity guard is meant to time reads and writes separately, but the tests only check a time-out on a read with no other traffic. They would still pass if outgoing writes kept a silent read alive, or if a write to a peer that stops reading never timed out. Please cover both cases, so that a stalled connection is sure to be noticed in either direction.

The time-out checks here are all about reading. The first test ends by asserting that `guarded.read_timer().armed` is false and that at least 650ms have passed. The write test ends with `EXPECT_GT(accepted, 0u)` and `EXPECT_LE(accepted, idle::kMaxWrite)`, so it looks at the size of a write that succeeds. `IdleTimeout` keeps one `Timer` for reads and another for writes, and promises a deadline for each direction. Two regressions could therefore slip through: a write that pushes back the deadline of a waiting read, and a write deadline that never fires.

For the first, I start one read with a 300ms limit and let the peer stay silent. Meanwhile the guard writes one byte, pauses 100ms and writes again, until the read has failed or 20 writes have been made. With separate deadlines the read fails after about 300ms, when `writes` is around 3 or 4, so `EXPECT_LT(writes, 20)` holds. If each write moved the read's deadline, the 100ms pauses would always be shorter than the limit. The read would then still be waiting when `writes` reaches 20, and the check would fail.

I prefer counting writes to putting an upper bound on the elapsed time. A bound tight enough to tell 300ms from a slightly extended deadline could fail on a busy machine. The chain of pauses slows down along with everything else, so the gap between a handful of writes and 20 leaves ample room. I set no lower bound above the first write, because a long scheduling delay could let the read expire during the first pause. The cap of 20 also stops the writing side if the guard is broken.

For the second, the peer never reads, and the client writes blocks of `idle::kMaxWrite` bytes one after another. While the socket buffers have room, each write completes without an error and starts the next one. Once they are full, a write has to wait and nothing moves, so after 300ms it should fail. The final `write_error` must then equal `std::errc::timed_out`, and `write_timer().armed` must be false, matching what the first test asserts for reads. A single 100000-byte write, as in the existing size test, would not do, because the buffers normally accept part of it at once. I don't assert how many bytes get through, since that depends on the system's buffer sizes.

Both tests run on the existing `Pair` and leave the checks already there as they are. The guard itself needs no change, because it already keeps a separate `Timer` per direction and turns an expired operation into the timed-out error. What the tests pin down is that outgoing traffic doesn't count as incoming data, and that a stalled write is reported in the same way as a silent read.

@@ -57,6 +57,30 @@
   EXPECT_GE(elapsed, 650ms);  // 200 + 200 + the full 300 of the last wait
 }
 
+TEST(IdleTimeout, WritesDoNotKeepASilentReadAlive) {
+  Pair pair;
+  Guarded guarded(std::move(pair.client), 300ms);
+  asio::steady_timer sender(pair.io);
+  char buffer[16];
+  std::error_code read_error;
+  guarded.async_read_some(asio::buffer(buffer), [&](std::error_code ec, std::size_t) { read_error = ec; });
+  // A byte goes out every 100 ms for as long as the read waits, 20 at most.
+  int writes = 0;
+  std::function<void(std::error_code)> write_next = [&](std::error_code) {
+    if (read_error || writes == 20) return;
+    ++writes;
+    guarded.async_write_some(asio::buffer("x", 1), [&](std::error_code ec, std::size_t) {
+      EXPECT_FALSE(ec);
+      sender.expires_after(100ms);
+      sender.async_wait(write_next);
+    });
+  };
+  write_next({});
+  pair.io.run();
+  EXPECT_EQ(read_error, std::errc::timed_out);
+  EXPECT_LT(writes, 20);  // the read failed while bytes were still going out
+}
+
 // A read that completed leaves its deadline's wait behind (operations only
 // move the deadline); dropping the guard ends that wait, so the loop that
 // runs it is not held until the limit.
@@ -90,5 +114,23 @@
   EXPECT_LE(accepted, idle::kMaxWrite);
 }
 
+TEST(IdleTimeout, AStalledWriteFails) {
+  Pair pair;
+  Guarded guarded(std::move(pair.client), 300ms);
+  const std::string block(idle::kMaxWrite, 'w');
+  std::error_code write_error;
+  // The peer never reads, so the writes stall once the socket buffers are full.
+  std::function<void()> write_next = [&] {
+    guarded.async_write_some(asio::buffer(block), [&](std::error_code ec, std::size_t) {
+      write_error = ec;
+      if (!ec) write_next();
+    });
+  };
+  write_next();
+  pair.io.run();
+  EXPECT_EQ(write_error, std::errc::timed_out);
+  EXPECT_FALSE(guarded.write_timer().armed);
+}
+
 }  // namespace
 }  // namespace tolm::imap
